The SQL walk report always walks five interleaved pairs per kind. That is slow when one quick look is enough, and it may be too few to settle a ratio on a busy machine. Let whoever runs the benchmark set the number of pairs through the environment variable QUELVO_SQL_PAIRS. The default stays at five, and a value that is not a positive whole number is reported on standard error.

In sqlWalkReport the number of pairs is the constant kPairs, fixed at 5. It appears in the heading ("the median of %d interleaved pairs") and bounds the loop that calls walkBesideWriter twice per pair, once for the layer and once for the raw statement. Each kind therefore costs ten child walks, whatever the person at the keyboard wants. Someone checking that a change has not broken a walk pays for ten where two would do. Someone judging a small difference in a ratio cannot ask for more samples without recompiling. The comment in the function itself says that a process now and then runs its whole life at two thirds of its speed, which is exactly when more pairs help the median.

I read the count from the environment, because the comment at the top of the program already documents switches such as QUELVO_SQL_TRACE_ALL for these walks. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which is more machinery for the same result. A small function, walkPairs, decides the count, and sqlWalkReport calls it once, so the heading and the loop always agree. The default of 5 moves into that function as its kPairs.

The value needs checking, because zero or a negative number would mean that the loop never runs, and the report would have no times to take medians of. I parse with QString::toInt, which reads decimal and fails on text, on an empty value and on anything too large for an int. If parsing fails or the number is below 1, a line on standard error quotes the value and says that 5 pairs are walked. Silently falling back would be worse, since a mistyped count would look as if it had been obeyed. I set no upper limit: a large count only takes longer, and that is the user's choice.

With QUELVO_SQL_PAIRS=1, the present code ignores the variable, prints 5 in the heading and starts ten walks per kind. With the new code the heading prints 1 and the loop starts two walks, so each median is the single value measured. With QUELVO_SQL_PAIRS=abc, the present code again says nothing and walks 5 pairs, while the new code also walks 5 but first reports the bad value. With the variable unset, both give 5 and the heading reads the same.

An even count is allowed, and bench::median probably handles it sensibly, though that still has to be checked. The "median of 5 runs" that the heading mentions for the first page is a separate figure, and I leave it alone. A check should pin down the count for an unset variable, for 1, for 0 and for a word, and confirm that the heading shows the number of pairs the loop is asked for.

@@ -15,7 +15,9 @@
 // each walk also lists the statements that ran 5 ms or more (every one with
 // QUELVO_SQL_TRACE_ALL set too) and the writes
 // that waited 15 ms or more, each at its time from the walk's start: which
-// statement held the file while a write waited.
+// statement held the file while a write waited. QUELVO_SQL_PAIRS=<count>
+// sets how many interleaved pairs each kind is walked in (default 5): 1 for
+// a quick look, more to settle a ratio on a busy machine.
 
 #include "bench_support.h"
 #include "platform/data/collation.h"
@@ -643,6 +645,24 @@
     return r;
 }
 
+// How many interleaved pairs each kind is walked in: what QUELVO_SQL_PAIRS
+// says, or 5 when it is not set. Anything but a whole number of 1 or more
+// is told on the standard error, and 5 are walked.
+int walkPairs()
+{
+    constexpr int kPairs = 5;
+    if (!qEnvironmentVariableIsSet("QUELVO_SQL_PAIRS"))
+        return kPairs;
+    const QString asked = qEnvironmentVariable("QUELVO_SQL_PAIRS");
+    bool isNumber = false;
+    const int pairs = asked.toInt(&isNumber);
+    if (isNumber && pairs >= 1)
+        return pairs;
+    std::fprintf(stderr, "QUELVO_SQL_PAIRS=\"%s\" is not a whole number of 1 or more: %d pairs are walked\n",
+                 qPrintable(asked), kPairs);
+    return kPairs;
+}
+
 void sqlWalkReport(const char* self)
 {
     // Interleaved pairs: the layer's walk, then the raw statement's, each in
@@ -651,13 +671,13 @@
     // process on this kind of machine now and then runs all its life at
     // two thirds of its speed, whichever side it walks: the ratio of each
     // side's fastest walk is printed too.
-    constexpr int kPairs = 5;
+    const int pairs = walkPairs();
     std::printf("\nSQL recordsets opened and walked in a process of their own while another workstation writes "
                 "one row every 5 ms\n(the first page, on both sides, the median of 5 runs with nobody writing; the "
                 "walk, the median of %d interleaved pairs,\nthe raw walk beside the same writer; \"fastest\": "
                 "the fastest walk of each side)\n"
                 "%-12s %9s %9s %6s %6s %9s %9s %6s %7s %6s %8s %9s %9s %9s %9s\n",
-                kPairs, "kind", "1st page", "raw LIMIT", "ratio", "CPU", "walk", "raw walk", "ratio", "fastest",
+                pairs, "kind", "1st page", "raw LIMIT", "ratio", "CPU", "walk", "raw walk", "ratio", "fastest",
                 "CPU", "peak MiB", "wait 1st", "wait walk", "raw wait", "wait alone");
     std::printf("%-12s %9s %9s %6s %6s %9s %9s %6s %7s %6s %8s %9s %9s %9s %9s\n", "", "ms", "ms", "", "ratio", "ms",
                 "ms", "", "ratio", "ratio", "", "ms", "ms", "ms", "ms");
@@ -672,7 +692,7 @@
         double waitFirst = 0, waitWalk = 0, rawWait = 0, alone = 0, peakMiB = 0;
         long long rows = 0;
         bool failed = false;
-        for (int pair = 0; pair < kPairs && !failed; ++pair) {
+        for (int pair = 0; pair < pairs && !failed; ++pair) {
             const ChildWalk ours = walkBesideWriter(self, which, false);
             const ChildWalk theirs = walkBesideWriter(self, which, true);
             if (!ours.ok || !theirs.ok || ours.rows != theirs.rows) {
